Honour PULSE_RUNTIME_PATH when watching for the sound server's socket. PulseAudio and pipewire-pulse put "native" directly in the folder that this variable names, in preference to "pulse" under XDG_RUNTIME_DIR. Today we look only under XDG_RUNTIME_DIR, so with the variable set we watch the wrong place, and without XDG_RUNTIME_DIR we do not watch at all. The named folder should be watched like the default one, including when it is made later inside an existing folder. An empty value counts as unset. A relative path, the root, or a path ending in "." or ".." gives no watch.

The watch takes its location from two environment variables. If PULSE_SERVER is set and not empty, tarnic_server_socket_watch returns NULL, because the server listens elsewhere. Otherwise it requires an absolute XDG_RUNTIME_DIR and builds both paths from it: the folder is that directory plus "/pulse", and the socket is that folder plus "/native". PULSE_RUNTIME_PATH is not consulted anywhere in this decision.

That is a gap, because PulseAudio and pipewire-pulse both check PULSE_RUNTIME_PATH first. When it is set, it names the holding folder itself, with no "pulse" component appended, and the socket is "native" directly inside it. XDG_RUNTIME_DIR only matters when PULSE_RUNTIME_PATH is absent. A session that sets the variable therefore has a server in one place and our watch in another.

The consequence goes beyond a missed notification. The caller in vaudio.c also asks tarnic_server_socket_present whether the socket exists, and that answer comes from the same stored path. With the wrong path, it reports no socket even while a server is listening. The caller probably then settles down to wait for `appeared`, which does not come, because nobody creates a socket at the default place.

Take PULSE_RUNTIME_PATH=/tmp/snd/ and XDG_RUNTIME_DIR=/run/user/1000. The present lines ignore the first variable, store /run/user/1000/pulse as `folder` and /run/user/1000/pulse/native as `socket`, and watch /run/user/1000 for an entry called "pulse". With the new lines, `folder` becomes /tmp/snd, `parent` becomes /tmp, `folderName` becomes "snd" and `socket` becomes /tmp/snd/native. If XDG_RUNTIME_DIR is unset in the same example, the present code returns NULL, while the new code yields the same four values and can watch.

The simplest idea is to swap the base string before the two snprintf calls, but that is not enough. The present code assumes that the folder above is the runtime directory and that the folder's name is SOCKET_FOLDER. readEvents compares the event name with that constant, so a folder called "snd" would go unnoticed when it is created after the start. The parent and the name both have to be derived from whichever folder is chosen, and the event comparison has to use the derived name.

Another option is to drop the parent watch for a named folder and watch only the folder itself. I reject it because it loses the late case: at login the server often creates its folder after the client starts, and a missing folder leaves `folderWatch` at -1. The existing two-level scheme already handles creation and re-creation, so I keep it and generalise what it watches. Renaming `runtimeWatch` to `parentWatch` follows from that, since the directory above is no longer necessarily the runtime directory.

I split the work into two helpers. folderPath picks the variable and writes the holding folder's path, and setPaths derives everything else from it. In the default case this gives the same folder and socket strings as before. For XDG_RUNTIME_DIR=/run/user/1000, the last slash of /run/user/1000/pulse separates /run/user/1000 from "pulse", which is exactly the pair that is watched and compared today.

The split needs some care with unusual paths. A trailing slash would make the text after the last slash empty, so trailing slashes are stripped first, down to a single character at the least. A folder directly below the root, such as /snd, has its only slash at index 0, so the parent's length is set to 1 and the parent comes out as "/" rather than an empty string. Since folderPath accepts only absolute paths, strrchr always finds a slash.

Some values cannot work with a watch by name. The root has no name of its own, and inotify does not report a created entry as "." or "..". I refuse these, so the caller gets NULL, which the header already documents as the case where nobody is told. A relative PULSE_RUNTIME_PATH is refused as well, matching how a relative XDG_RUNTIME_DIR is treated. I deliberately do not fall back to XDG_RUNTIME_DIR there, because the variable still says that the default place is the wrong one. An empty value does fall back, just as an empty PULSE_SERVER counts as unset.

The order of initialisation matters once path failures are detected after allocation. The structure comes from calloc, so `fd` starts at 0, and tarnic_server_socket_free closes any descriptor that is not negative. If setPaths failed before inotify_init1 ran, the cleanup would close descriptor 0, which belongs to the process. I therefore open the inotify descriptor first and only then work out the paths, so that `fd` holds either our own descriptor or a negative value on each failure route.

Length checks stay as strict as they are. The present code relies on the socket path being longer than the folder path, so it checks only the socket's length. In the new arrangement the folder is checked when it is written, because setPaths goes on to cut it apart, and the socket path is checked when it is formed. The parent is a proper prefix of the folder, or the single slash of the root, so it always fits in a buffer of the same size.

The conditions for starting remain the same in kind. The parent must exist and be watchable, otherwise `parentWatch` is negative, `io` stays NULL and the start fails. The holding folder itself may be missing. If the parent is a busy place like /tmp, the callback wakes for unrelated entries, but those fail the name comparison and do not reach `appeared`. The function signatures are untouched, so the caller in vaudio.c compiles as it stands. The header's comment mentions only PULSE_SERVER as a way to move the socket, and its wording could be extended separately.

A test should use a temporary directory and set the environment before starting the watch. It should point PULSE_RUNTIME_PATH at a folder that does not exist yet, create the folder and then a "native" entry, run the loop, and expect `appeared` and a present socket. Further cases worth pinning are a trailing slash, an empty value falling back to XDG_RUNTIME_DIR, XDG_RUNTIME_DIR being unset, and NULL for "/", a relative path and a path ending in "..". One case with PULSE_RUNTIME_PATH unset should confirm that "pulse/native" under XDG_RUNTIME_DIR is still found.

@@ -1,5 +1,6 @@
-/* The sound server's socket, watched with inotify: the runtime folder for the "pulse" folder, and
- * that folder for the "native" socket. */
+/* The sound server's socket, watched with inotify: the folder that holds it for the "native"
+ * socket, and the folder above for the holding folder itself. PULSE_RUNTIME_PATH names the holding
+ * folder; without it, that is "pulse" in XDG_RUNTIME_DIR. */
 #define _GNU_SOURCE
 #include "serversocket.h"
 
@@ -11,16 +12,18 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#define SOCKET_FOLDER "pulse"
+#define SOCKET_FOLDER "pulse" /* in XDG_RUNTIME_DIR, unless PULSE_RUNTIME_PATH names a folder */
 #define SOCKET_NAME "native"
 
 struct TarnicServerSocket {
     pa_mainloop_api* api;
     pa_io_event* io;
     int fd;
-    int runtimeWatch;
+    int parentWatch;
     int folderWatch; /* -1 while the socket's folder does not exist */
+    char parent[PATH_MAX]; /* the folder above the socket's folder */
     char folder[PATH_MAX];
+    const char* folderName; /* the last part of `folder`, pointing into it */
     char socket[PATH_MAX];
     void (*appeared)(void* data);
     void* data;
@@ -28,6 +31,42 @@
 
 int tarnic_server_socket_present(const TarnicServerSocket* watch) {
     return watch && access(watch->socket, F_OK) == 0;
+}
+
+/* Writes the path of the folder that holds the socket. PULSE_RUNTIME_PATH names that folder itself
+ * and comes before XDG_RUNTIME_DIR, as it does for PulseAudio and pipewire-pulse. An empty
+ * PULSE_RUNTIME_PATH counts as unset; a relative path is refused, without trying the other
+ * variable. 0 when there is no usable path. */
+static int folderPath(char* path, size_t size) {
+    const char* named = getenv("PULSE_RUNTIME_PATH");
+    const int isNamed = named && *named;
+    const char* base = isNamed ? named : getenv("XDG_RUNTIME_DIR");
+    if (!base || base[0] != '/')
+        return 0;
+    const int n = isNamed ? snprintf(path, size, "%s", base) : snprintf(path, size, "%s/" SOCKET_FOLDER, base);
+    return n >= 0 && (size_t)n < size;
+}
+
+/* Sets the paths of the watch, and the name by which the folder above reports the socket's folder.
+ * 0 when the environment gives no folder that can be watched for. */
+static int setPaths(TarnicServerSocket* watch) {
+    if (!folderPath(watch->folder, sizeof watch->folder))
+        return 0;
+    /* With a trailing slash, nothing would follow the last slash to serve as the name. */
+    size_t length = strlen(watch->folder);
+    while (length > 1 && watch->folder[length - 1] == '/')
+        watch->folder[--length] = '\0';
+    const char* slash = strrchr(watch->folder, '/');
+    watch->folderName = slash + 1;
+    /* The root has no name, and no event ever carries "." or "..". */
+    if (!*watch->folderName || strcmp(watch->folderName, ".") == 0 || strcmp(watch->folderName, "..") == 0)
+        return 0;
+    /* Directly below the root, the folder above is the slash itself. */
+    const size_t above = slash == watch->folder ? 1 : (size_t)(slash - watch->folder);
+    memcpy(watch->parent, watch->folder, above);
+    watch->parent[above] = '\0';
+    const int n = snprintf(watch->socket, sizeof watch->socket, "%s/" SOCKET_NAME, watch->folder);
+    return n >= 0 && (size_t)n < sizeof watch->socket;
 }
 
 /* The socket's folder can be made after the watch began, or removed and made again. */
@@ -57,10 +96,10 @@
             p += sizeof *event + event->len;
             const char* name = event->len ? event->name : "";
             /* The kernel has dropped this watch, as it does when the folder is deleted. The
-               runtime folder's watch remains and reports the folder when it is made again. */
+               parent's watch remains and reports the folder when it is made again. */
             if (event->wd == watch->folderWatch && (event->mask & IN_IGNORED)) {
                 watch->folderWatch = -1;
-            } else if (event->wd == watch->runtimeWatch && strcmp(name, SOCKET_FOLDER) == 0) {
+            } else if (event->wd == watch->parentWatch && strcmp(name, watch->folderName) == 0) {
                 watchFolder(watch);
                 /* The socket may have been made before the new watch was in place, which yields no
                    event, so look for it once the watch stands. */
@@ -77,9 +116,8 @@
 
 TarnicServerSocket* tarnic_server_socket_watch(pa_mainloop_api* api, void (*appeared)(void* data), void* data) {
     const char* server = getenv("PULSE_SERVER");
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    /* An empty PULSE_SERVER counts as unset, and a relative runtime path is refused. */
-    if ((server && *server) || !runtime || runtime[0] != '/')
+    /* An empty PULSE_SERVER counts as unset. */
+    if (server && *server)
         return NULL;
     TarnicServerSocket* watch = calloc(1, sizeof *watch);
     if (!watch)
@@ -87,21 +125,19 @@
     watch->api = api;
     watch->appeared = appeared;
     watch->data = data;
-    const int a = snprintf(watch->folder, sizeof watch->folder, "%s/" SOCKET_FOLDER, runtime);
-    const int b = snprintf(watch->socket, sizeof watch->socket, "%s/" SOCKET_FOLDER "/" SOCKET_NAME, runtime);
     /* readEvents reads until read() fails, so a blocking descriptor would stall the whole loop
        there. */
     watch->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    /* The socket's path extends the folder's, so if it fits, the folder's path fits too. */
-    if (a < 0 || b < 0 || (size_t)b >= sizeof watch->socket || watch->fd < 0) {
+    /* The paths come after the descriptor: calloc left `fd` at 0, which the clean-up would close. */
+    if (watch->fd < 0 || !setPaths(watch)) {
         tarnic_server_socket_free(watch);
         return NULL;
     }
-    watch->runtimeWatch = inotify_add_watch(watch->fd, runtime, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    /* Added after the runtime folder's watch, so a folder made in between is still noticed. Its
-       failure is no error, whereas without the runtime watch `io` stays NULL and the start fails. */
+    watch->parentWatch = inotify_add_watch(watch->fd, watch->parent, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    /* Added after the parent's watch, so a folder made in between is still noticed. Its failure is
+       no error, whereas without the parent's watch `io` stays NULL and the start fails. */
     watchFolder(watch);
-    watch->io = watch->runtimeWatch < 0 ? NULL : api->io_new(api, watch->fd, PA_IO_EVENT_INPUT, readEvents, watch);
+    watch->io = watch->parentWatch < 0 ? NULL : api->io_new(api, watch->fd, PA_IO_EVENT_INPUT, readEvents, watch);
     if (!watch->io) {
         tarnic_server_socket_free(watch);
         return NULL;
